When the enhancements supply a hires frame that the renderer cannot hold in one texture, the window goes black although the game is running. This happens on a GPU renderer when the frame is larger than its texture limit, or when the texture cannot be made at all, and also with a hires buffer that has a width but no rows. A hires frame beyond the limit should still be shown, at reduced detail. If it cannot be shown, the window and any screenshot should have the ordinary game screen instead, with the reason logged under the gfx category.

The decision to show the hires frame is made in `present_frame` with `hires_query && p.hires_w > 0 && hires_query()`. That asks whether the enhancements want the frame and whether it has a width. It does not ask whether the frame has any rows, or whether the renderer can take it. Everything after that point, including the palette or ramps, the `HiresRows` and the choice of screenshot, trusts that answer.

The trouble appears in `render`. Off the software path, `shown` is `ShownRect{0, 0, src_w, src_h}`, so the texture is requested at exactly the size of the source frame. SDL refuses a texture beyond the renderer's maximum or with a zero side, and `sized_texture` then yields null. The rest of `render` probably clears the window and presents it with nothing copied, which is the black window. By then it is too late to choose the other frame, because the screenshot and the `FrameSource` are already settled.

Take a renderer whose limit is 4096 by 4096 and a hires frame of 5120 by 3840. At present the request is for a 5120 by 3840 texture and it fails on every present, so the player sees black for as long as the hires view is on. With the change the texture is 4096 by 3840, the frame is scaled into it, and the picture appears with a little less horizontal detail.

The second input is a buffer of 1280 by 0. The test `p.hires_w > 0` passes, so today the hires path is taken with `src_h` equal to 0 and there is nothing to show. With the change the height check rejects the frame, `hires` is false, and the present goes on with the host frame of `p.width` by 480. `hires_resize_buffer` takes signed sizes and has no documented lower bound, so the presenter should cope with this by itself.

For frames beyond the limit I prefer scaling down to dropping the hires view. `scale_frame` already takes separate source and output sizes and samples by nearest neighbour, and the software path relies on that to fit the window. Reducing the output size is therefore enough, and no new pixel code is needed. I limit each side separately: the GPU copy should stretch the whole texture over the logical area, so a texture of different proportions does not distort the picture.

The limits come from `SDL_RendererInfo`, which `init_display` already fills to detect the software renderer. SDL reports 0 where a renderer names no maximum, and `info` starts zeroed in case the query fails. `texture_area` therefore treats 0 as no limit and keeps the frame's own size. The software renderer does not depend on these numbers in its normal path, since `letterbox` gives the shown size and the texture is only one band of it.

A texture within the limits can still fail, for instance when video memory runs out. I considered handling that inside `render`, but the screenshot has been written by then and would show a different frame from the window. So I ask the question in `present_frame`, before the palette is fetched, through `hires_frame_showable`. On a GPU it makes the texture right there through `frame_texture`. `render` later asks for the same texture at the same size, so a successful one should simply be reused.

The order of the condition matters. `hires_query()` still runs exactly when it runs today, after the width test, and the new check comes last. A texture is therefore not created for a hires view that the enhancements have switched off, and the callback sees the same calls as before. If there is no renderer at all, the check passes for any frame that has rows, so such a run still takes its screenshots from the hires buffer.

I do not remember a failure as permanent. An allocation can fail once and succeed later, so each present tries again and the hires view returns by itself when the texture can be made. The cost is one refused creation per present while the problem lasts, which I accept because the alternative is a view that stays off until the size changes.

Falling back without any message would puzzle someone who has turned hires on, so the reason goes to the `LOG_GFX` category. Repeating it on every present would flood the log, so `unshown_w` and `unshown_h` hold the size last reported. The line is printed again only if the size changes or if the frame has been shown in between. `display_reset_for_tests` clears the pair together with the other hires state. The line carries SDL's error text when the texture fails, and says that the frame has no rows when the height is the cause.

The fallback frame is the one already prepared in every present: the guest screen with its margins and cursor. The game probably keeps drawing its own screen while the hires view is on, but that still has to be checked by eye, because a stale guest screen would be a poor substitute. The mouse should be unaffected, since neither path changes the logical size that the renderer is given.

The zero-row case is the easiest to pin down in a test. A hires callback that returns true, a buffer resized to 1280 by 0 and a forced present with screenshots on should give a BMP of the host frame's size. A second present with a normal hires buffer should give a BMP of the hires size again. The texture limit needs an accelerated renderer that reports one, so a headless run on the software renderer probably cannot reach it. That case needs a manual check with a frame larger than the reported maximum, and the screenshot there should keep the full hires size because it is written from the buffer and not from the texture.

@@ -50,6 +50,8 @@
   // ARGB8888, or on the processor the window's XRGB8888 when it has that: the same words
   // with the top byte unused, and a copy in the window's own format is a plain copy.
   uint32_t texture_format = SDL_PIXELFORMAT_ARGB8888;
+  // The widest and the tallest texture the renderer makes; 0 where it names no limit.
+  int32_t max_texture_w = 0, max_texture_h = 0;
   // Room for the widest frame; used as W by 480 with row stride W. Filled only for a
   // screenshot: the textures are converted into directly.
   std::vector<uint32_t> host_frame = std::vector<uint32_t>(size_t(kMaxFrameWidth) * kFrameHeight, 0);
@@ -58,6 +60,9 @@
   std::vector<uint8_t> hires_pixels;
   std::vector<uint32_t> hires_argb;
   int32_t hires_w = 0, hires_h = 0, hires_depth = 0;
+  // The size of the hires frame last logged as one that cannot be shown; both 0 once a
+  // hires frame can be shown again.
+  int32_t unshown_w = 0, unshown_h = 0;
   uint8_t cursor_image[68] = {};
   bool cursor_image_valid = false;
   int32_t cursor_level = 0;
@@ -217,23 +222,63 @@
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(presenter().renderer, &bar);
 }
 
+// The part of a texture that a frame of w x h fills on a GPU, which is the whole texture:
+// the frame's own size, each side held to the renderer's limit. A frame beyond the limit is
+// scaled down to this size; the copy to the window covers the logical area either way.
+ShownRect texture_area(int32_t w, int32_t h) {
+  const Presenter& p = presenter();
+  if (p.max_texture_w > 0) w = std::min(w, p.max_texture_w);
+  if (p.max_texture_h > 0) h = std::min(h, p.max_texture_h);
+  return ShownRect{0, 0, w, h};
+}
+
+// The hires frame's texture or the host frame's, at w x h; null when it cannot be made.
+SDL_Texture* frame_texture(bool hires, int32_t w, int32_t h) {
+  Presenter& p = presenter();
+  if (hires) return sized_texture(p.hires_texture, p.hires_texture_w, p.hires_texture_h, w, h);
+  return sized_texture(p.screen_texture, p.screen_texture_w, p.screen_texture_h, w, h);
+}
+
+// Whether the hires frame, whose width is above 0, can be shown: it has rows and, on a GPU,
+// its texture is there or can be made now. A failure is logged once for a size, and tried
+// again at the next present, since a texture refused for want of memory may be had later.
+bool hires_frame_showable() {
+  Presenter& p = presenter();
+  const char* reason = nullptr;
+  if (p.hires_h <= 0) {
+    reason = "it has no rows";
+  } else if (p.renderer && !p.software) {
+    const ShownRect area = texture_area(p.hires_w, p.hires_h);
+    if (!frame_texture(true, area.w, area.h)) reason = SDL_GetError();
+  }
+  if (!reason) {
+    p.unshown_w = p.unshown_h = 0;
+    return true;
+  }
+  if (p.unshown_w != p.hires_w || p.unshown_h != p.hires_h) {
+    p.unshown_w = p.hires_w;
+    p.unshown_h = p.hires_h;
+    log_print(LOG_GFX, "hires frame %dx%d not shown: %s\n", p.hires_w, p.hires_h, reason);
+  }
+  return false;
+}
+
 void render(const FrameSource& frame) {
   Presenter& p = presenter();
   if (!p.renderer) return;
   const bool hires = frame.hires != nullptr;
   const int32_t src_w = hires ? p.hires_w : p.width, src_h = hires ? p.hires_h : kFrameHeight;
-  // A GPU scales the frame's own size onto the logical area; on the processor the frame is
-  // scaled while it is converted, to the size it is shown at, and copied 1:1.
+  // A GPU scales the frame's own size, or the largest texture it takes when the frame is
+  // beyond that, onto the logical area; on the processor the frame is scaled while it is
+  // converted, to the size it is shown at, and copied 1:1.
   int out_w = 0, out_h = 0;
   const bool software =
       p.software && SDL_GetRendererOutputSize(p.renderer, &out_w, &out_h) == 0 && out_w > 0 && out_h > 0;
-  const ShownRect shown = software ? letterbox(out_w, out_h, p.width, kFrameHeight) : ShownRect{0, 0, src_w, src_h};
+  const ShownRect shown = software ? letterbox(out_w, out_h, p.width, kFrameHeight) : texture_area(src_w, src_h);
   // On the processor the texture is one band of the shown frame, filled and copied to the
   // window band after band: small enough to stay in the processor's cache throughout.
   const int32_t band = software ? std::min(shown.h, std::max(1, kSoftwareBandBytes / (shown.w * 4))) : shown.h;
-  SDL_Texture* texture =
-      hires ? sized_texture(p.hires_texture, p.hires_texture_w, p.hires_texture_h, shown.w, band)
-            : sized_texture(p.screen_texture, p.screen_texture_w, p.screen_texture_h, shown.w, band);
+  SDL_Texture* texture = frame_texture(hires, shown.w, band);
   if (p.row_room.size() < size_t(src_w)) p.row_room.resize(size_t(src_w));
   const RowSource source = hires ? hires_frame_row : host_frame_row;
   void* pixels = nullptr;
@@ -287,6 +332,7 @@
   p.hires_pixels.clear();
   p.hires_argb.clear();
   p.hires_w = p.hires_h = p.hires_depth = 0;
+  p.unshown_w = p.unshown_h = 0;
   p.cursor_image_valid = false;
   p.cursor_level = 0;
   p.remembered_fullscreen = false;
@@ -340,6 +386,8 @@
   if (p.renderer) {
     SDL_RendererInfo info{};
     p.software = SDL_GetRendererInfo(p.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    p.max_texture_w = info.max_texture_width;
+    p.max_texture_h = info.max_texture_height;
     if (p.software && SDL_GetWindowPixelFormat(p.window) == SDL_PIXELFORMAT_RGB888)
       p.texture_format = SDL_PIXELFORMAT_RGB888;
     SDL_RenderSetLogicalSize(p.renderer, p.width, kFrameHeight);
@@ -407,7 +455,9 @@
   const PresenterEnv& env = presenter_env();
 
   PresenterQuery hires_query = hires_callback();
-  bool hires = hires_query && p.hires_w > 0 && hires_query();
+  // Settled before the screenshots: when the hires frame cannot be shown, the window and the
+  // shots both have the host frame.
+  bool hires = hires_query && p.hires_w > 0 && hires_query() && hires_frame_showable();
   std::vector<QdRgb> hires_palette;
   DirectRamps hires_r16, hires_r32;
   if (hires) {
